Decoding an index entry does more work per face than the data calls for. Each face is built in a local object of about 4 KB, moved into an optional and moved again into the entry's face list, which grows as faces arrive and so moves the earlier ones too. Each present character's signature is read in seven separate reads, though its size is fixed. An index can hold tens of thousands of faces, so loading should avoid this copying and repeated checking. The stored format, the decoded values and which entries are refused must stay as they are.

The cost sits in readFace and in the loop of decodeEntry that calls it. readFace fills a local IndexedFace and returns it through std::optional, and decodeEntry then moves it into entry.faces with push_back. For most types a move is cheap, but IndexedFace holds its signatures inline in a std::array with one slot per indexed character. There are 71 slots of 56 bytes, which makes 3976 bytes. Moving that array copies all of it, so every face is copied once into the optional and once more into the vector.

The vector adds to this. Nothing reserves room in entry.faces, although the face count is already known before the loop starts. Whenever push_back runs out of capacity, the vector allocates a larger block and moves every earlier face into it, again at about 4 KB each. A file with one face hardly notices, but a variable font with many named instances pays for it several times over.

The third cost is in the signature loop. Each present character takes its cells with one call and then its aspect, left, right, top, bottom and advance with six calls to in.number, and each of those probably checks the bytes left for itself. The size of a signature never varies: it is GlyphSignature::kBytes, 50 cell bytes and six one-byte fields. One take of the whole record therefore needs one bounds check, and the fields can be picked out of it directly.

I let readFace fill a face that the caller owns and return a bool. decodeEntry reserves the exact count and passes entry.faces.emplace_back(), so a face is built where it will stay. Keeping the optional and adding only the reservation would stop the regrowth, but it would leave both copies per face. readFace must now be handed a freshly made face, because it only sets presence bits and never clears them. emplace_back() with no arguments gives exactly that, and I state the requirement in the comment above readFace.

The reservation needs care, because the format's rule is that a count is checked against the bytes left before anything is allocated for it. kMaxFacesPerFile alone does not satisfy that rule. The smallest possible face has five one-byte name lengths, a four-byte index, a two-byte weight, a flags byte and 9 presence bytes, 21 in total. A count greater than in.left() / 21 cannot be satisfied by the bytes that follow, so decodeEntry can refuse it before reserving. Such an entry is refused today as well, only later, when some readFace runs short.

Take an entry with three faces that each have all 71 characters. The present loop makes 497 reads per face for the signatures alone, seven for each character, and copies each face twice, not counting any regrowth. The new loop makes 71 reads per face, copies no finished face and reserves room for three once. A stored left byte of 0xFF still decodes to -1, since the byte is converted to std::int8_t, and an aspect byte of 0xFF still decodes to 255 through std::uint8_t.

Now take damaged bytes. If an entry claims 300 faces with 100 bytes left, the present code starts parsing faces until one fails. The new code computes 100 / 21 = 4, sees that 300 is greater and returns std::nullopt before any allocation. If the bytes end three fields into a signature, the present code reads zeros for the rest and relies on a later check, while the new take of 56 bytes fails at once. Both give no entry. Since every read in the new loop is checked immediately, the check at the end of readFace has nothing left to catch, and it can return true.

The writer does not change, so the format version stays and existing index files remain readable. A test should pin a round trip through encodeIndex and decodeIndex with several faces, some characters absent and negative left and right values, comparing entries with operator==. It should also cover an entry with no faces, where the reservation is for zero. A refusal test needs a frame whose checksum is valid but whose face count exceeds what its bytes can hold. That reaches the new check, and the result should have no such entry and sound should be false.

@@ -30,6 +30,9 @@
 // One presence bit per indexed character, rounded up to whole bytes: the 71 characters take 9
 // bytes.
 constexpr std::size_t kPresenceBytes = (kIndexedCharacters.size() + 7) / 8;
+// The fewest bytes a face can take: the length bytes of five empty names, the face index, the
+// weight, the flags and the presence bits. It bounds how many faces the bytes left can hold.
+constexpr std::size_t kMinFaceBytes = 5 + 4 + 2 + 1 + kPresenceBytes;
 
 // A 64-bit checksum of a whole entry, eight bytes at a time: reading an index of tens of
 // thousands of faces must cost little beside the search.
@@ -147,8 +150,10 @@
     }
 }
 
-std::optional<IndexedFace> readFace(Reader& in) {
-    IndexedFace face;
+// Reads one face into face, which must be newly made: only what is present is set. A face holds
+// its signatures inline, some 4 KB, so it is filled where it stays instead of being returned.
+// False when the bytes run short.
+bool readFace(Reader& in, IndexedFace& face) {
     for (std::string* name :
          {&face.faceName, &face.family, &face.typographicFamily, &face.style, &face.version})
         *name = in.text(0xFF);
@@ -161,26 +166,27 @@
     // they are known.
     const std::string_view presence = in.take(kPresenceBytes);
     if (in.failed())
-        return std::nullopt;
+        return false;
     for (std::size_t i = 0; i < face.present.size(); ++i) {
         if (!(std::uint8_t(presence[i / 8]) & (1u << (i % 8))))
             continue;
+        // A signature's size is fixed, so it is taken whole: one check covers the cells and the
+        // six one-byte fields after them.
+        const std::string_view record = in.take(GlyphSignature::kBytes);
+        if (in.failed())
+            return false;
         face.present.set(i);
         GlyphSignature& glyph = face.glyphs[i];
-        const std::string_view cells = in.take(glyph.cells.size());
-        if (in.failed())
-            return std::nullopt;
-        std::memcpy(glyph.cells.data(), cells.data(), cells.size());
-        glyph.aspect = in.number<std::uint8_t>();
-        glyph.left = in.number<std::int8_t>();
-        glyph.right = in.number<std::int8_t>();
-        glyph.top = in.number<std::uint8_t>();
-        glyph.bottom = in.number<std::uint8_t>();
-        glyph.advance = in.number<std::uint8_t>();
-    }
-    // The number reads in the loop return zero instead of stopping, so this one check at the end
-    // catches a short read among them.
-    return in.failed() ? std::nullopt : std::optional(std::move(face));
+        std::memcpy(glyph.cells.data(), record.data(), glyph.cells.size());
+        const char* fields = record.data() + glyph.cells.size();
+        glyph.aspect = std::uint8_t(fields[0]);
+        glyph.left = std::int8_t(fields[1]);
+        glyph.right = std::int8_t(fields[2]);
+        glyph.top = std::uint8_t(fields[3]);
+        glyph.bottom = std::uint8_t(fields[4]);
+        glyph.advance = std::uint8_t(fields[5]);
+    }
+    return true;
 }
 
 std::string encodeEntry(const IndexEntry& entry) {
@@ -208,12 +214,13 @@
     // parsed.
     if (in.failed() || entry.path.empty() || faces > kMaxFacesPerFile)
         return std::nullopt;
-    for (std::size_t i = 0; i < faces; ++i) {
-        std::optional<IndexedFace> face = readFace(in);
-        if (!face)
+    // A count the bytes left cannot hold is refused before room is made for it.
+    if (faces > in.left() / kMinFaceBytes)
+        return std::nullopt;
+    entry.faces.reserve(faces);
+    for (std::size_t i = 0; i < faces; ++i)
+        if (!readFace(in, entry.faces.emplace_back()))
             return std::nullopt;
-        entry.faces.push_back(std::move(*face));
-    }
     return in.left() == 0 ? std::optional(std::move(entry)) : std::nullopt;
 }
 
